The BMP writer's tests encode only surfaces that own their pixels, so wrong handling of a view's stride would go unnoticed. Check that encoding a view of a larger surface gives exactly the bytes of its own pixels, in both row orders.

The tests describe the writer as exact header bytes plus pictures that the loader reads back unchanged. The read-back test builds each picture with `Pattern(width, 3)`, which is a surface of its own, and rows of such a surface follow each other without a gap. There `stride()` equals `width()`, so an encoder that confused the two would still give correct bytes. A view is also a `Surface`, but it keeps the stride of the surface it shows, and that case needs its own check.

I take a 9 x 6 pattern and view three rows of it from column 2, row 1, at widths 1 to 4. For width 2, the view's second row starts at pixel (2, 2) of the whole surface. An encoder that stepped by width would start that row at (4, 1) instead. The present checks cannot tell these apart, while the new comparison fails on the wrong one. A correct encoder gives 78 bytes for this view: 54 of headers and three rows of 8.

The expected bytes come from encoding a separate surface, filled pixel by pixel through `whole.At`. Copying the view with the copy constructor would be shorter, but then the expectation would depend on how views are copied. A literal byte table would mostly repeat the header check for each width. Comparing bytes also covers the padding, which decoding alone would probably skip over. Widths 1 to 4 need 1, 2, 3 and 0 padding bytes per row, so these four cover each remainder.

Both row orders matter because bottom-up encoding probably walks the rows from the other end, where a stride mistake would show differently. The test first asserts that the view's stride exceeds its width, since otherwise it would prove nothing. The failure message names the width and the order. The writer itself should need no change, and the comment at the top has to mention views as well.

@@ -1,5 +1,6 @@
-// The BMP writer: exact header bytes, and pictures of every row padding read
-// back unchanged by the loader, in both row orders and through a file.
+// The BMP writer: exact header bytes, views written as the pixels they show,
+// and pictures of every row padding read back unchanged by the loader, in both
+// row orders and through a file.
 
 #include "canvas/bitmap/BmpFile.h"
 
@@ -59,6 +60,25 @@
     EXPECT_EQ(EncodeBmp(surface, BmpRows::TopDown), topDown);
 }
 
+TEST(BmpWriter, ViewGivesTheBytesOfItsOwnPixels) {
+    // The rows of a view lie a whole surface row apart, further than its width.
+    Surface whole = Pattern(9, 6);
+    for (const int width : {1, 2, 3, 4}) {
+        const Surface view = whole.View({2, 1, width, 3});
+        ASSERT_GT(view.stride(), view.width());
+        Surface copy(width, 3);
+        for (int y = 0; y < 3; ++y) {
+            for (int x = 0; x < width; ++x) {
+                copy.SetPixel(x, y, whole.At(x + 2, y + 1));
+            }
+        }
+        for (const BmpRows rows : {BmpRows::BottomUp, BmpRows::TopDown}) {
+            EXPECT_EQ(EncodeBmp(view, rows), EncodeBmp(copy, rows))
+                << "width " << width << " top-down " << (rows == BmpRows::TopDown);
+        }
+    }
+}
+
 TEST(BmpWriter, LoaderReadsBackEveryPadding) {
     for (const int width : {1, 2, 3, 4, 5, 17}) {
         const Surface picture = Pattern(width, 3);
